The status query tests claim to pin down their rules, but several checks would pass with a broken query. An expected errno can be one left over from an earlier call. The interrupted `lstat_file` test ignores the record it gets back, and no test interrupts `file_mtime`. A file dated at the epoch is not told apart from one without a known time. `same_file` is not tried with a "no" or a failure after an interruption, and the names it passes on go unchecked. Please close these gaps, so that a regression in the queries fails a test.

The comment at the top says that the tests together pin down four rules, among them that EINTR is retried until another answer comes while any other failure stands. Reading the checks against that claim, I find several that a wrong implementation could still satisfy. The defect is in the tests' logic, not in the queries, so I expect the program as it stands to pass whatever I add.

The first weakness is errno. The interrupted-query test calls `stat_file`, checks the number of calls, checks the result, and then compares errno with `c.final_error`. Nothing clears errno before the query. The EACCES test has the same shape: it calls `stat_file` and expects errno to be EACCES, without setting errno to a known value first. Since errno outlives a call, the value found there need not come from the query under test.

A concrete case makes this clear. Suppose `stat_file` saved errno on entry and restored it before returning, and errno was already EACCES from an earlier query. With the script `{{EACCES}, {0, ...}}` the call returns -1 after one host call, the restored errno is EACCES, and the present check passes even though the query's own error is lost. With errno set to 0 beforehand, the same broken query leaves 0 and the check fails.

In the interrupted-query test I also read errno into a local variable straight after the call. Today it is read only after two other expectations, and a failing expectation formats and prints a message, which may change errno on the way. With the local copy, one failure cannot cause a second, misleading one. The EACCES test compares errno soon enough after the call that clearing it first is sufficient there.

That same test scripts its final answer as `status_with(42, 1, 2)` but checks only that the size is 42. The comment beside the check speaks of the record as the successful call filled it, so I compare the modification time too: 1 second and 2 nanoseconds. I also want a repeated query to ask the same question each time. I don't want to assume how the fake host words a recorded stat call, so I compare every recorded call with the first one instead of with a literal.

The link test is weaker still. It scripts one EINTR and then a success whose record has size 3, and checks that `lstat_file` returns 0 after two calls. The record is never looked at, so an `lstat_file` that retried but handed back an unfilled status would pass: `s` starts zeroed, its size would stay 0, and no check would notice. Expecting 3 closes that hole.

The link test also never ends in a failure. I add a script of two EINTR answers, then ENOENT, then a success that must not be reached. The expected outcome is -1, errno ENOENT and three calls. A loop that kept asking after ENOENT would take the fourth answer and return 0, so the surplus success makes the mistake visible in the result as well as in the count. The EACCES test already uses this device, and I extend it to `lstat_file` and `file_mtime` with the same kind of script.

The modification time test has a subtler gap. Its undated file is built from `status_with(0, 0, 0)` with `time_unknown` set, and `file_mtime` must return 0. An implementation that ignored the flag and treated a time of zero as unknown would return 0 as well. The platform header says outright that a zeroed status has a time, so the flag has to decide and not the value.

To separate the two, I script the same zeroed status without the flag right after the undated one. Under the documented rule `file_mtime` returns 1 and stores 0 seconds and 0 nanoseconds over the `{7, 8}` that `t` still holds. The zero-means-unknown implementation returns 0 and leaves 7 and 8 behind, so it fails three expectations. I considered giving the undated file a nonzero time instead, but a pair of answers that differ only in the flag shows more directly what is being decided. I also check that the undated case leaves the nanoseconds at 8, since only the seconds are compared there now.

A null destination on a failed query deserves one line too. The header describes the destination as optional, and failure is the other path on which `file_mtime` handles it. Scripting ENOENT and passing `nullptr` should simply give 0.

For interruptions, `file_mtime` gets its own test. Two EINTR answers followed by a success dated 5 seconds and 6 nanoseconds must give 1, that time and three calls. One EINTR followed by EACCES must give 0 after two calls, with `{7, 8}` intact although a dated success is still waiting in the script. `file_mtime` probably goes through `stat_file`, but I would rather pin the behaviour than rely on that. I don't check errno for it, because its documented contract speaks only of the return value and the destination.

In the `same_file` table, the interrupted row ends in 1. A query that answered 1 after any interruption would pass that row, so I add one where EINTR is followed by 0, expecting 0 after two calls. Another row follows EINTR with EACCES and then a 1 that must stay unused, again expecting 0 after two calls. It differs from the existing `{-EACCES, 1}` row because it checks that having retried once does not make the query retry a different error.

The table also compares only the number of recorded calls. A `same_file` that passed the first name twice would ask about `a|a`, and the scripted answers would hide the mistake. The fake host records both names of each call in the form `a|b`, so I compare the whole list with `c.calls` copies of the expected pair. For a row with `c.calls` equal to 0 that list is empty, so the count is still verified, now together with the names and their order.

Finally, the introductory comment should say what the tests now establish. It should name the queries that retry EINTR, because `access_file` does not, and mention that a test expecting an errno clears it first, so that whoever adds the next case keeps the habit. I leave the existing scripts and expected results as they are and keep the new cases in the same direct style, since a short script next to its expectations is easier to read than a shared helper. The new cases need no further headers.

@@ -12,9 +12,11 @@
 // Checks the status queries against the scripted host in fake_platform: each test scripts answers
 // in `fake`, calls stat_file, lstat_file, file_mtime, same_file or access_file, then checks the
 // result, errno and the calls the host recorded. Together the tests pin down four rules. An empty
-// name fails before the host is asked. EINTR is retried until another answer comes, while any
-// other failure stands. file_mtime returns 1 or 0 and leaves its destination alone when it fails.
-// access_file passes each call through once.
+// name fails before the host is asked. In stat_file, lstat_file, file_mtime and same_file, EINTR
+// is retried until another answer comes, while any other failure stands. file_mtime returns 1 or 0
+// and leaves its destination alone when it fails. access_file passes each call through once, the
+// empty name included. A test that expects an errno clears it first, so that a leftover value
+// cannot pass for the result.
 file_status status_with(std::int64_t size, std::int64_t seconds, std::int32_t nanoseconds) {
   file_status s{};
   s.type = file_type::regular;
@@ -60,14 +62,20 @@
     for (int i = 0; i < c.interruptions; ++i) fake.stat_answers.push_back({EINTR});
     fake.stat_answers.push_back({c.final_error, status_with(42, 1, 2)});
     file_status s{};
+    errno = 0;
     int result = stat_file("f", &s);
+    const int error = errno;  // read before a failing check can disturb it
     EXPECT_EQ(static_cast<int>(fake.stat_calls.size()), c.interruptions + 1);
+    // Each repetition asks the same question as the first call.
+    for (const std::string& call : fake.stat_calls) EXPECT_EQ(call, fake.stat_calls.front());
     if (c.final_error == 0) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(s.size, 42);  // the record as the successful call filled it
+      EXPECT_EQ(s.modified.seconds, 1);
+      EXPECT_EQ(s.modified.nanoseconds, 2);
     } else {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(errno, c.final_error);
+      EXPECT_EQ(error, c.final_error);
     }
   }
 }
@@ -76,15 +84,43 @@
   fake.stat_answers = {{EINTR}, {0, status_with(3, 0, 0)}};
   file_status s{};
   EXPECT_EQ(lstat_file("l", &s), 0);
+  EXPECT_EQ(s.size, 3);  // the record of the second call
   EXPECT_EQ(fake.stat_calls.size(), 2u);
+
+  // Another failure ends the repetition and keeps its own errno; the success after it is never
+  // consumed.
+  fake = fake_host{};
+  fake.stat_answers = {{EINTR}, {EINTR}, {ENOENT}, {0, status_with(3, 0, 0)}};
+  errno = 0;
+  EXPECT_EQ(lstat_file("l", &s), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fake.stat_calls.size(), 3u);
 }
 
 TEST_F(Query, OtherFailuresAreNotRepeated) {
   // The second, successful answer is scripted only to show that it is never consumed.
   fake.stat_answers = {{EACCES}, {0, status_with(1, 0, 0)}};
   file_status s{};
+  errno = 0;
   EXPECT_EQ(stat_file("f", &s), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(fake.stat_calls.size(), 1u);
+
+  // lstat_file obeys the same rule.
+  fake = fake_host{};
+  fake.stat_answers = {{EACCES}, {0, status_with(1, 0, 0)}};
+  errno = 0;
+  EXPECT_EQ(lstat_file("l", &s), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(fake.stat_calls.size(), 1u);
+
+  // So does file_mtime, which reports the failure as 0 and stores nothing.
+  fake = fake_host{};
+  fake.stat_answers = {{EACCES}, {0, status_with(1, 5, 6)}};
+  file_time t{7, 8};
+  EXPECT_EQ(file_mtime("f", &t), 0);
+  EXPECT_EQ(t.seconds, 7);
+  EXPECT_EQ(t.nanoseconds, 8);
   EXPECT_EQ(fake.stat_calls.size(), 1u);
 }
 
@@ -112,6 +148,37 @@
   fake.stat_answers = {{0, undated}};
   EXPECT_EQ(file_mtime("NUL", &t), 0);
   EXPECT_EQ(t.seconds, 7);
+  EXPECT_EQ(t.nanoseconds, 8);
+
+  // The same zeroed time without the flag is a real time, the epoch: the flag decides, not the
+  // value.
+  fake.stat_answers = {{0, status_with(0, 0, 0)}};
+  EXPECT_EQ(file_mtime("epoch", &t), 1);
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(t.nanoseconds, 0);
+
+  // A failed query needs no destination either.
+  fake.stat_answers = {{ENOENT}};
+  EXPECT_EQ(file_mtime("missing", nullptr), 0);
+}
+
+TEST_F(Query, ModificationTimeQueryIsRepeatedToo) {
+  file_time t{7, 8};
+  fake.stat_answers = {{EINTR}, {EINTR}, {0, status_with(0, 5, 6)}};
+  EXPECT_EQ(file_mtime("f", &t), 1);
+  EXPECT_EQ(t.seconds, 5);
+  EXPECT_EQ(t.nanoseconds, 6);
+  EXPECT_EQ(fake.stat_calls.size(), 3u);
+
+  // Interrupted and then refused: the refusal stands, and the dated answer after it is never
+  // consumed.
+  fake = fake_host{};
+  t = {7, 8};
+  fake.stat_answers = {{EINTR}, {EACCES}, {0, status_with(0, 5, 6)}};
+  EXPECT_EQ(file_mtime("f", &t), 0);
+  EXPECT_EQ(t.seconds, 7);
+  EXPECT_EQ(t.nanoseconds, 8);
+  EXPECT_EQ(fake.stat_calls.size(), 2u);
 }
 
 TEST_F(Query, SameFile) {
@@ -126,6 +193,8 @@
       {"a", "b", {0}, 0, 1},
       {"a", "b", {-ENOENT}, 0, 1},          // a failed query is no error: false
       {"a", "b", {-EINTR, -EINTR, 1}, 1, 3},  // interrupted: asked again
+      {"a", "b", {-EINTR, 0}, 0, 2},          // the repeated query may also say no
+      {"a", "b", {-EINTR, -EACCES, 1}, 0, 2},  // or fail, which ends the repetition
       {"a", "b", {-EACCES, 1}, 0, 1},       // any other failure stands
       {"", "b", {1}, 0, 0},                 // the empty name is no file
       {"a", "", {1}, 0, 0},
@@ -137,7 +206,9 @@
     // 1.
     fake.same_answers = c.answers;
     EXPECT_EQ(same_file(c.first, c.second), c.expected);
-    EXPECT_EQ(fake.same_calls.size(), c.calls);
+    // Every call, repeated or not, passes both names in the order given.
+    const std::string names = std::string(c.first) + "|" + c.second;
+    EXPECT_EQ(fake.same_calls, std::vector<std::string>(c.calls, names));
   }
 }
 
